The scheme button tests never give a client script arguments a second time. A client that merged the later scheme into the one it already holds would therefore go unnoticed, and so would a clone that changed along with its original. Please cover two assignments in a row: the later scheme should replace the earlier one, while an earlier clone and the trace's own scheme stay as they were.

`AssignFromScriptArguments` is documented to replace the edited scheme with the one the arguments hold. `EnumDisplayScheme::ReadFromScriptArgInfo`, which it probably uses, is documented to merge instead: it takes the entries the arguments name and leaves the rest alone. The two contracts differ only when the client already holds a scheme. For a fresh client, merging into nothing and replacing give the same result, so a test with a single assignment cannot tell them apart.

I want a case where the two behaviours give different results. The first scheme sets line style 3 on value 0 and bus contribution 4 on value 1. The second sets only a height of 0.25 on value 1. If the client replaces, it ends up with one entry and equals the second scheme. If it merges, value 0 survives from the first scheme, `GetNumEnumValues` gives 2 and the comparison with the second scheme fails. Today such a client passes, because nothing assigns twice. I check the count as well as equality because a wrong count points straight at a leftover entry, whereas a failed `EXPECT_TRUE` on two schemes only says that they differ.

The same sequence answers a second question cheaply. If I clone the client between the two assignments, the clone must still equal the first scheme afterwards. Comparing the addresses of two schemes shows that they are separate objects, but checking the clone after its original has really changed tests the consequence that matters. I also copy the trace's scheme at the start and compare it at the end, since a script assignment only fills the client, and the trace's scheme is meant to change later under the command. That copy has to be a value, because `SchemeOf` returns a reference and comparing the reference with itself would prove nothing.

Each assignment needs a `ScriptArgInfo`, a call to `GetScriptArgInfo` and a call on the client with the button property. I put these steps in a fixture helper, `AssignByScript`, next to `Client`, so that the test reads as two assignments. It returns the client's answer rather than checking it, which lets the test use `ASSERT_TRUE` and stop before it dereferences a scheme that was never assigned. It cannot be static like `Saved`, because it needs `Button()`. Building the arguments by hand would be the alternative, but that would tie the test to element names that belong to the scheme's own script form.

I stay with schemes that have at least one entry. Arguments without any entry are a separate question, and the contract does not spell that case out clearly enough for me to assert on it here. I also avoid asking the replaced scheme for a setting of value 0, because a getter for a value without an entry reports an internal check, and that would blur what the test says. No dialog opens in this test, so no handler needs to be queued in `ModalDriver`.

@@ -118,6 +118,13 @@
   // edit or an assignment.
   CEnumDisplaySchemeButtonClient Client(long trace) {
     return CEnumDisplaySchemeButtonClient(&m_owner, trace, m_dataMgr.get());
+  }
+  // Gives the client the scheme the way a script does, through the scheme's own arguments; the
+  // client's answer.
+  bool AssignByScript(CEnumDisplaySchemeButtonClient& client, const EnumDisplayScheme& scheme) {
+    ScriptArgInfo args;
+    scheme.GetScriptArgInfo(args);
+    return client.AssignFromScriptArguments(Button(), args);
   }
   // Gives every value of the type the same colour and leaves line style, height and bus
   // contribution unset, so those read back as the scheme's defaults. The value names are saved
@@ -372,6 +379,33 @@
   }
 }
 
+// A scheme merges the arguments it reads into its entries. A client that read the second arguments
+// into the scheme it already holds would therefore keep value 0 of the first.
+TEST_F(EnumSchemeDialogsTest, LaterScriptArgumentsReplaceTheSchemeAndLeaveCopiesAlone) {
+  // A copy, because it is compared with the trace's scheme again at the end.
+  const EnumDisplayScheme before = SchemeOf(1);
+  EnumDisplayScheme first;
+  first.SetLineStyle(0, 3);
+  first.SetBusContribution(1, 4);
+  // Has an entry for value 1 only.
+  EnumDisplayScheme second;
+  second.SetRelativeLineHeight(1, 0.25);
+
+  CEnumDisplaySchemeButtonClient client = Client(1);
+  ASSERT_TRUE(AssignByScript(client, first));
+  // Cloned between the two assignments, so the clone must go on holding the first scheme.
+  std::unique_ptr<IButtonPropClient> clone(client.CloneData());
+  ASSERT_TRUE(AssignByScript(client, second));
+  ASSERT_NE(client.GetEnumDisplayScheme(), nullptr);
+  EXPECT_EQ(client.GetEnumDisplayScheme()->GetNumEnumValues(), 1);
+  EXPECT_TRUE(*client.GetEnumDisplayScheme() == second);
+
+  const auto& copy = dynamic_cast<const CEnumDisplaySchemeButtonClient&>(*clone);
+  ASSERT_NE(copy.GetEnumDisplayScheme(), nullptr);
+  EXPECT_TRUE(*copy.GetEnumDisplayScheme() == first);
+  EXPECT_TRUE(SchemeOf(1) == before) << "the trace's scheme changes only under the command";
+}
+
 // --- Copy From..., Save as... and the name dialog
 
 TEST_F(EnumSchemeDialogsTest, CopyFromOffersTheFittingSchemesOrNone) {
